The round-trip tests for principals and chains spot-check a few members. An encoder that lost part of a group's uuid or an attribute's value could therefore pass. A decoded principal should be compared with the one it was encoded from in full: numbers, identity, groups, attributes and their values. Please cover a principal that has both an identity and an attribute with text and binary values, and a chain that mixes all four combinations of present and absent optional fields. The Latin-1 chain test should also check the chain name, an attribute name and an attribute value. Existing checks must stay.

The tests here build a record, encode it, decode it and then look at selected members of the result. That is fine for small records, but a principal reaches an identity, a group array, an attribute list and the values below that. The hand-picked expectations stop well short of the bottom of that tree, and that is the gap I want to close.

The group round trip shows it on a small scale. Its loop checks `uuid.time_low` and `name` for each of the three groups. The remaining uuid members are not compared, and neither is the identity's own `id`. A group that came back with time_low 101 and the name "group1" but with a zeroed node would satisfy both expectations in that loop.

The chain test goes further, because after its loop it encodes the decoded chain again and expects the same bytes. That catches anything the decoder loses, since the second encoding would then differ. It does not catch something the encoder loses, because the first and the second encoding would lack it in the same way.

Take the second principal of that chain, which has one group whose time_low is 100. Suppose the encoder wrote 0 there. The decoder would faithfully read 0, the re-encoding would write 0 again, and the byte comparison would hold. The identity name and the attribute name "origin" are still right, so the present expectations pass. With a comparison against the source record, the memcmp of the two uuids is non-zero, and the failure is reported under a trace that says group 0.

So the reference has to be the record that went in, not the wire. I add four small helpers to the anonymous namespace: `expect_same_id`, `expect_same_identity`, `expect_same_attributes` and `expect_same_principal`. They follow the nesting of the records, so a test can start at whichever level it decoded. Each takes the decoded record first and the sent record second.

An alternative is one function that returns a bool, in the manner of `same_text` and `same_bytes` in the test support header. I prefer expectations inside the helpers, because a bare false for a whole principal says nothing about which member differs. I do use `same_bytes` for the binary value, since it already treats two empty arrays as equal whatever their pointers are.

Another alternative is to write the expected bytes for larger records by hand. The file does this for small ones and it is valuable there, but for a principal with groups and attribute values the literal would be long and hard to review. A structural comparison covers the same content and stays readable.

The helpers index arrays and follow pointers, so they need guards. The counts are compared with `ASSERT_EQ` before the loops, which keeps a short array from being read past its end. For the two optional pointers, the helper first asserts that both sides are null or both are set, and only then follows them. An absent identity that came back as an allocated empty one is therefore a failure and not a silent match.

There is one limit to respect. A null text is written as an empty one and decodes as an allocated empty string, so `EXPECT_STREQ` between the sent null and the decoded "" would fail. The records I pass to the helpers all carry real texts, so I keep the strict comparison.

The first new case is a single principal with both pointers set. Its attribute comes from `one_attribute`, which supplies a text value, and I add the three binary bytes 00 01 FF. The leading zero matters: code that treated the bytes as a C string would bring back a length of 0 instead of 3, and `same_bytes` would return false. The identity and the list live on the test's stack, so I free what they own separately and never call the free entry point on the outer principal, which would probably try to release those stack blocks too.

The second new case is a chain of four entries, in which bit 0 of the index removes the identity and bit 1 removes the attributes. Entry 0 keeps both, entry 1 has only attributes, entry 2 has only an identity and entry 3 has neither. This puts entries of different shapes side by side in one list, where a decoder that carried a field over from a neighbour would be exposed. The removed blocks are released with `kelmAsnFreeObj` and `std::free` before the pointer is set to null, so the leak checks stay meaningful.

The Latin-1 chain test puts a non-ASCII letter only in the identity's name today, although its title speaks of texts inside nested chains in general. The header documents that the LCS entry points also convert the chain's name, attribute names and text values. I give those texts accented letters as well, look for each UTF-8 form in the raw encoding, and compare the decoded principal with the source. For the attribute name, the Latin-1 bytes 72 F4 6C 65 must appear as 72 C3 B4 6C 65 on the wire and come back as the original four bytes.

The string literals need some care, because a hex escape in C++ swallows every hex digit that follows it. I chose words in which each escape is followed by a letter outside a to f or by another escape, so no literal has to be split. The old attribute list is released before `one_attribute` overwrites it, and the chain name is freed before it is replaced, as the test already does for the identity's name.

I leave the helpers that build principals and chains alone. Putting values into their attributes would widen the other tests in one stroke, but the failure tests probably build on the same helpers, and I would rather not alter which allocations they walk through. The existing expectations all stay, including the numbers and names written out as literals, because they also guard against a mistake in the source record itself. The new comparisons sit beside them and rest only on what the records are documented to carry.

@@ -80,6 +80,51 @@
     return chain;
 }
 
+// The expect_same_* helpers compare a decoded record with the record it was encoded from, through
+// every pointer. The sent texts must not be null, because a null text decodes to an empty one.
+void expect_same_id(const sec_id_t& back, const sec_id_t& sent) {
+    EXPECT_EQ(std::memcmp(&back.uuid, &sent.uuid, sizeof sent.uuid), 0);
+    EXPECT_STREQ(back.name, sent.name);
+}
+
+void expect_same_identity(const sec_id_pa_t& back, const sec_id_pa_t& sent) {
+    expect_same_id(back.id, sent.id);
+    ASSERT_EQ(back.group_count, sent.group_count);
+    for (unsigned int g = 0; g < sent.group_count; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        expect_same_id(back.groups[g], sent.groups[g]);
+    }
+}
+
+void expect_same_attributes(const attrlist_s_t& back, const attrlist_s_t& sent) {
+    ASSERT_EQ(back.attr_count, sent.attr_count);
+    for (unsigned int a = 0; a < sent.attr_count; ++a) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << a);
+        EXPECT_STREQ(back.attrs[a].name, sent.attrs[a].name);
+        ASSERT_EQ(back.attrs[a].value_count, sent.attrs[a].value_count);
+        for (unsigned int v = 0; v < sent.attrs[a].value_count; ++v) {
+            const value_s_t& got = back.attrs[a].values[v];
+            const value_s_t& want = sent.attrs[a].values[v];
+            EXPECT_EQ(got.value_type, want.value_type);
+            EXPECT_STREQ(got.str_value, want.str_value);
+            EXPECT_TRUE(kelm_test::same_bytes(got.bin_value, got.bin_length, want.bin_value,
+                                              want.bin_length));
+        }
+    }
+}
+
+void expect_same_principal(const ekprincipal_s_t& back, const ekprincipal_s_t& sent) {
+    EXPECT_EQ(back.first_number, sent.first_number);
+    EXPECT_EQ(back.second_number, sent.second_number);
+    // An optional field must be absent on both sides or present on both.
+    ASSERT_EQ(back.pa == nullptr, sent.pa == nullptr);
+    if (sent.pa != nullptr)
+        expect_same_identity(*back.pa, *sent.pa);
+    ASSERT_EQ(back.attrs == nullptr, sent.attrs == nullptr);
+    if (sent.attrs != nullptr)
+        expect_same_attributes(*back.attrs, *sent.attrs);
+}
+
 } // namespace
 
 // --- sec_id_t and sec_id_pa_t ----------------------------------------------------------------
@@ -144,6 +189,7 @@
         EXPECT_EQ(back.groups[g].uuid.time_low, 100 + g);
         EXPECT_STREQ(back.groups[g].name, ("group" + std::to_string(g)).c_str());
     }
+    expect_same_identity(back, *principal->pa);
     kelmAsnFreeObj(back);
     kelmAsnFreeObj(*principal);
     std::free(principal);
@@ -246,6 +292,26 @@
     kelmAsnFreeObj(pa);
 }
 
+TEST(Principal, WithBothPointersSetCarriesEverythingTheyReach) {
+    sec_id_pa_t pa{};
+    pa.id = sec_id_t{small_uuid(1), dup_text("al")};
+    attrlist_s_t attrs = kelm_test::one_attribute("origin", "console");
+    // The binary value starts with a zero byte, so it only survives if its length is honoured.
+    value_s_t& value = attrs.attrs[0].values[0];
+    value.bin_length = 3;
+    value.bin_value = static_cast<unsigned char*>(std::malloc(3));
+    std::memcpy(value.bin_value, "\x00\x01\xFF", 3);
+    ekprincipal_s_t principal{7, &pa, 9, &attrs};
+    const Bytes wire = encoded(principal);
+    ekprincipal_s_t back{};
+    ASSERT_EQ(kelm_test::decode_record(wire, back), 0u);
+    expect_same_principal(back, principal);
+    EXPECT_EQ(encoded(back), wire);
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(attrs);
+    kelmAsnFreeObj(pa);
+}
+
 TEST(Principal, ExtremeNumbersKeepTheirBitPatterns) {
     const uint32_t values[][2] = {{0xFFFFFFFF, 0x80000000}, {0x7FFFFFFF, 0}, {0x80, 0xFF}};
     for (const auto& pair : values) {
@@ -312,11 +378,41 @@
         ASSERT_NE(p->attrs, nullptr);
         ASSERT_EQ(p->attrs->attr_count, 1u);
         EXPECT_STREQ(p->attrs->attrs[0].name, "origin");
+        expect_same_principal(*p, *chain.principals[i]);
     }
     // Re-encoding the decoded chain gives the same bytes.
     EXPECT_EQ(encoded(back), wire);
     // The sanitizers' leak check stands behind these two: every principal block, its identity,
     // its attribute list and the pointer array are released.
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(chain);
+}
+
+TEST(PrincipalChain, EntriesKeepTheirOwnMixOfOptionalFields) {
+    ekprincipal_chain_s_t chain = make_chain(4);
+    // Bit 0 of the index drops the identity and bit 1 the attributes, so the entries have both,
+    // attributes only, an identity only, and neither.
+    for (unsigned int i = 0; i < 4; ++i) {
+        ekprincipal_s_t* p = chain.principals[i];
+        if (i & 1) {
+            kelmAsnFreeObj(*p->pa);
+            std::free(p->pa);
+            p->pa = nullptr;
+        }
+        if (i & 2) {
+            kelmAsnFreeObj(*p->attrs);
+            std::free(p->attrs);
+            p->attrs = nullptr;
+        }
+    }
+    ekprincipal_chain_s_t back{};
+    ASSERT_EQ(kelm_test::decode_record(encoded(chain), back), 0u);
+    ASSERT_EQ(back.principal_count, 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(back.principals[i], nullptr);
+        expect_same_principal(*back.principals[i], *chain.principals[i]);
+    }
     kelmAsnFreeObj(back);
     kelmAsnFreeObj(chain);
 }
@@ -403,15 +499,27 @@
     // allocation per text.
     std::free(chain.principals[0]->pa->id.name);
     chain.principals[0]->pa->id.name = dup_text("J\xFCrgen");
+    std::free(chain.chain_name);
+    chain.chain_name = dup_text("\xE9quipe");
+    attrlist_s_t* attrs = chain.principals[0]->attrs;
+    kelmAsnFreeObj(*attrs);
+    *attrs = kelm_test::one_attribute("r\xF4le", "\xE9l\xE8ve");
     kelm_asn_buffer_t out{0, nullptr};
     ASSERT_EQ(kelmAsnEncodeObjLCS(out, chain), 0u);
     const std::string text(reinterpret_cast<const char*>(out.data), out.length);
-    // The Latin-1 ü deep inside the chain must appear as UTF-8 in the raw encoding.
-    EXPECT_NE(text.find("J\xC3\xBCrgen"), std::string::npos);
+    // The Latin-1 letters of the chain's name, the identity's name, the attribute's name and its
+    // value must appear as UTF-8 in the raw encoding.
+    for (const char* utf8 :
+         {"\xC3\xA9quipe", "J\xC3\xBCrgen", "r\xC3\xB4le", "\xC3\xA9l\xC3\xA8ve"}) {
+        SCOPED_TRACE(utf8);
+        EXPECT_NE(text.find(utf8), std::string::npos);
+    }
     ekprincipal_chain_s_t back{};
     ASSERT_EQ(kelmAsnDecodeObjLCS(out, back), 0u);
+    EXPECT_STREQ(back.chain_name, "\xE9quipe");
     ASSERT_EQ(back.principal_count, 1u);
     EXPECT_STREQ(back.principals[0]->pa->id.name, "J\xFCrgen");
+    expect_same_principal(*back.principals[0], *chain.principals[0]);
     kelmAsnFreeObj(back);
     kelm_asn_buffer_free(out);
     kelmAsnFreeObj(chain);
